Several figures printed by the evaluation benchmark do not measure what their labels say. Evaluation times include freeing the returned hits, and the first repetition also pays for building the scoring models. The cost per hit above the selective scan is divided by the wrong number of hits. The longest wait for a cancellation comes from a single run with an arbitrary matrix. Worker counts are printed as requested, even if fewer threads started. Make each of these figures match its label, so that results can be compared and trusted.

The central fault is in time_evaluation. It assigns evaluate_on_pool(pool, state, nullptr).size() to hits and reads the clock in the next statement. The returned EvaluationHits is a temporary, so it is destroyed at the end of the first statement, before the clock is read. Every repetition therefore also times the release of all the chunks that hold the hits. At selective thresholds this is probably small, but at zero thresholds the result is large, and that is exactly the case meant to show what hits cost.

The second fault is the first repetition. CalculatorState carries a ModelCache, and an evaluation reuses the models of the previous one as long as the matrices and cut-offs are unchanged. The first repetition on a fresh state builds them, and the later ones do not. The one-worker pool runs first on state, so its sample contains a cold run, while the two-worker pool finds the cache already filled. The two rates in the speed-up are thus taken under slightly different conditions.

The median softens this but does not remove it, because one slow outlier still shifts the middle rank. Suppose there are five repetitions and the first takes 1.30 s because of the build, followed by 1.00, 1.01, 1.02 and 1.03 s. The present code sorts them and picks 1.02 s. With an untimed run first, the five samples are all warm, say 1.00, 1.01, 1.01, 1.02 and 1.03 s, and the median is 1.01 s. The gap is small, but it always works against the pool that runs first.

I want one helper that does the timing properly, named time_repetitions. It calls the work once without timing it, then kRepetitions times with the clock around the call alone. The result is held in a named variable, the stop time is taken while that variable is still alive, and only then is size() read and the result released. time_evaluation keeps its signature and passes its call to the helper, so its callers need no change for this.

An alternative is to time the model building separately and subtract it, but that means reaching into how an evaluation prepares its models. Running once beforehand relies only on the cache's documented behaviour. It has to happen in every call of time_evaluation, not once in main: dense is a copy of state and starts with an empty cache, and changing dense.defaults makes the cached models unusable again.

The per-hit figure has a separate arithmetic fault. The printed "ns per hit above the selective scan" takes the extra time of the zero-threshold run and divides it by all.hits. The selective scan already produced some of those hits, and their cost is in the time being subtracted. The denominator should be all.hits minus selective.hits. I convert both counts to double before subtracting, which also avoids unsigned wrap-around if the two counts were ever out of order.

With assumed values the difference is easy to see. Let the zero-threshold run take 0.100 s for 8,000,000 hits and the selective run 0.020 s for 400,000 hits. The present expression gives 0.080 s over 8,000,000 hits, which is 10.00 ns. Dividing by the 7,600,000 additional hits gives 10.53 ns. The overall figure, 12.50 ns per hit, is rightly divided by all.hits and keeps its formula.

The single-record section is meant to show the longest uninterruptible unit, yet it scans with state.matrices.front(), and nothing makes the first matrix the expensive one. If the first matrix has length 9 and another has length 20, the output describes L=9 and probably understates the wait, since a longer matrix has more positions to sum for each candidate that passes the core. I pick the matrix with the greatest length through std::max_element; on a tie it returns the first, which is fine here.

That section also times each scan exactly once, so one scheduling hiccup becomes the reported value. It can use the same helper, with a callable that fills a fresh sites vector and returns it. The vector still grows from empty inside the timed interval, as it does today, so the figure keeps the cost of collecting sites. Construction of the SiteScanner stays outside the interval. The line should then say that it is a median and of how many runs, as the evaluation line does.

The worker labels need care too. The WorkerPool constructor throws only if no thread starts at all, so a pool asked for two workers may hold one. The loop would then print that rate under "2 worker(s)" and a speed-up near 1.00x. I compare pool.thread_count() with the requested number, say so when it falls short, and skip that timing. rate[2] then keeps its initial zero, which is enough to decide whether the speed-up can be printed. The zero-threshold heading has "2 workers" as fixed text, and it can take the actual count from the pool.

The run gets somewhat longer: each evaluation timing does one more evaluation, and each record scan runs kRepetitions plus one times instead of once. I accept that, because the added scans cover one record with one matrix. Rates from before and after this change should not be compared directly, since the timed interval is different. I also want the comment at the top to state the measuring rule, so that a reader knows what the numbers contain.

A benchmark has no exact times to assert, so what can be checked is structural. The hit counts for one and two workers should agree, since the result order and content do not depend on the pool. The record lines should show the greatest L among the matrices, and both should say they are medians. With one thread available for the second pool, the output should contain the notice and no speed-up line. On an ordinary machine the evaluation lines keep their present wording.

@@ -2,6 +2,9 @@
 // two workers at selective thresholds, the cost of returning hits at zero
 // thresholds, and how long one long record takes to scan (the longest a
 // cancellation can wait for a worker).
+//
+// Every time is the median of several repetitions that follow an untimed run;
+// releasing the results is not part of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,19 +41,30 @@
 
 struct Timing {
   double median_seconds;  // median wall time of the repetitions
-  std::size_t hits;       // hits of the last repetition
+  std::size_t hits;       // hits, or sites, of the last repetition
 };
 
-Timing time_evaluation(vok::WorkerPool& pool, const vok::CalculatorState& state) {
+// Times `produce`, which returns a container of hits or sites. One untimed run
+// comes first: it builds the scoring models that an evaluation keeps for the
+// next one. The clock stops before a result is released.
+template <typename Produce>
+Timing time_repetitions(const Produce& produce) {
+  produce();
   std::vector<double> seconds;
   std::size_t hits = 0;
   for (int i = 0; i < kRepetitions; ++i) {
     const auto start = Clock::now();
-    hits = vok::evaluate_on_pool(pool, state, nullptr).size();
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto result = produce();
+    const auto stop = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    hits = result.size();
   }
   std::sort(seconds.begin(), seconds.end());
   return {seconds[seconds.size() / 2], hits};
+}
+
+Timing time_evaluation(vok::WorkerPool& pool, const vok::CalculatorState& state) {
+  return time_repetitions([&] { return vok::evaluate_on_pool(pool, state, nullptr); });
 }
 
 std::uint64_t matrix_positions(const vok::CalculatorState& state) {
@@ -74,12 +88,17 @@
   double rate[3] = {};
   for (const std::size_t workers : {1u, 2u}) {
     vok::WorkerPool pool(workers);
+    // A pool may start fewer threads than asked for; its rate would be mislabelled.
+    if (pool.thread_count() < workers) {
+      std::printf("  %zu worker(s): only %zu started, not timed\n", workers, pool.thread_count());
+      continue;
+    }
     const Timing timing = time_evaluation(pool, state);
     rate[workers] = static_cast<double>(matrix_positions(state)) / timing.median_seconds;
     std::printf("  %zu worker(s): %.3f s median of %d, %.1f M matrix-positions/s, %zu hits\n",
                 workers, timing.median_seconds, kRepetitions, rate[workers] / 1e6, timing.hits);
   }
-  std::printf("  speed-up 2 vs 1 workers: %.2fx\n", rate[2] / rate[1]);
+  if (rate[2] > 0) std::printf("  speed-up 2 vs 1 workers: %.2fx\n", rate[2] / rate[1]);
 
   // Output cost: the same scan with every candidate reported.
   vok::CalculatorState dense = state;
@@ -89,28 +108,36 @@
   const Timing selective = time_evaluation(pool, dense);
   dense.defaults = {0.0f, 0.0f};
   const Timing all = time_evaluation(pool, dense);
-  std::printf("zero thresholds: 4 matrices x 1 Mbp, 2 workers\n");
+  // The selective scan already paid for its own hits: only the others are extra.
+  const double extra_hits = static_cast<double>(all.hits) - static_cast<double>(selective.hits);
+  std::printf("zero thresholds: 4 matrices x 1 Mbp, %zu workers\n", pool.thread_count());
   std::printf("  %zu hits in %.3f s (%.3f s at selective thresholds): %.2f ns per hit overall, "
               "%.2f ns per hit above the selective scan; %zu bytes per hit record\n",
               all.hits, all.median_seconds, selective.median_seconds,
               all.median_seconds * 1e9 / static_cast<double>(all.hits),
-              (all.median_seconds - selective.median_seconds) * 1e9 / static_cast<double>(all.hits),
+              (all.median_seconds - selective.median_seconds) * 1e9 / extra_hits,
               sizeof(vok::Hit));
 
-  // The longest uninterruptible unit: one record scanned by one matrix.
+  // The longest uninterruptible unit: one record scanned by one matrix. The
+  // longest matrix stands for the worst case: it has the most positions to sum.
+  const auto longest = std::max_element(
+      state.matrices.begin(), state.matrices.end(),
+      [](const vok::PwmMatrix& a, const vok::PwmMatrix& b) { return a.length < b.length; });
   const auto record = random_sequence(10'000'000, generator);
   for (const vok::Thresholds thresholds : {state.defaults, vok::Thresholds{0.0f, 0.0f}}) {
-    auto built = vok::build_scoring_matrix(state.matrices.front(), thresholds);
+    auto built = vok::build_scoring_matrix(*longest, thresholds);
     const auto& model = std::get<vok::ScoringMatrix>(built);
     const vok::SiteScanner scanner(model);
-    std::vector<vok::SiteMatch> sites;
-    const auto start = Clock::now();
-    scanner.scan(record.bases, sites);
-    std::printf("one 10 Mbp record, one matrix (L=%zu), thresholds (%g, %g): %.1f ms, %zu sites\n",
+    const Timing scan = time_repetitions([&] {
+      std::vector<vok::SiteMatch> sites;
+      scanner.scan(record.bases, sites);
+      return sites;
+    });
+    std::printf("one 10 Mbp record, one matrix (L=%zu), thresholds (%g, %g): "
+                "%.1f ms median of %d, %zu sites\n",
                 model.length, static_cast<double>(thresholds.css),
-                static_cast<double>(thresholds.mss),
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                sites.size());
+                static_cast<double>(thresholds.mss), scan.median_seconds * 1e3, kRepetitions,
+                scan.hits);
   }
   return 0;
 }
